The one-key prompt's tests trust their key queue too much. A prompt that reads past the last queued key runs into undefined behaviour instead of failing its test, and a key that the prompt leaves unread can go unnoticed. The question line is also checked only after the answer, never while the prompt waits. Make too few and too many queued keys clear failures, and check the unload question at every key read. Cover also the cursor after each single-key answer, defaults in both letter cases, y without a default, and how AskKey matches typed characters.

The prompt tests replace the keyboard by pointing KeyReaderHook at NextKey, which counts the read in keysRead and takes the front of the deque keys. The comment above the deque admits the weakness: a test must queue enough keys for the prompt to end, because front() on an empty deque is undefined. So the tests are only well defined while the prompt behaves. The moment it regresses and waits for one key more than expected, the test may crash, hang or carry on with garbage.

The opposite mistake is quiet. AnswersAndTheDefault assigns a fresh one-element queue on each pass of its loop and never looks at keysRead. Whatever the previous question left behind is overwritten. Take the pass with 0x316E, the key n, and the default 'n', where the expected answer is false. A prompt that returned the default without reading a key would satisfy that pass today. The y passes would catch such a prompt, but the n and Enter passes add less evidence than they seem to.

For the shortage, NextKey should check for an empty queue before it touches front(). Returning some filler key is no good, because the prompt ignores keys it does not accept and would simply ask again, forever. A gtest failure recorded without leaving the prompt has the same trouble. An exception is the one thing that gets out of a loop the test does not control, and gtest reports an exception escaping from a test body as a failure of that test.

Throwing through the program's own code deserves a thought, since KeyReaderHook is called from inside the prompt. The host build already relies on this: TerminateProcess throws ProgramEnded there, so that a test can see the exit code. The KeyReader type is a plain function pointer without noexcept, so a std::logic_error from NextKey is permitted by the interface. The prompt's sources are probably built with exceptions enabled in the host build for the same reason.

With Enter queued once and the default 'y', the difference is easy to follow. If the prompt wrongly ignored 0x1C0D, its second read today would call front() on an empty deque, and nothing can be said about what follows. With the check in place, the second read throws with a message saying that the prompt read past the last queued key, and the test ends there.

For the surplus, I want one place through which tests queue keys, so that leftovers cannot be overwritten silently. A fixture member, TypeKeys, first expects the queue to be empty, then stores the new keys and sets keysRead back to zero. TearDown makes the same expectation after the last question of a test. In the 0x316E example, the prompt that reads nothing now fails twice: keysRead is 0 where 1 is expected, and the next TypeKeys reports one key left unread. Checking keysRead by hand after every question would also work, but it is easily forgotten, as the existing loop shows.

The screen check has a similar blind spot. UnloadQuestionShowsTheDefaultAndIgnoresOtherKeys reads the 44 cells from column 12 only after AskYesNo has returned. What matters to the user is that the question stands there while the program waits. A prompt that drew its line after the key had arrived would pass. The moment of waiting is exactly when NextKey runs, so a std::function called from there lets a test inspect the screen at each read. I prefer that to recording snapshots in NextKey, because only the test knows which row and columns matter.

That test queues Esc, F1, q and y, so the same comparison runs four times during the prompt and once after it. The lambda captures the expected text by value, so it owns what it compares with, and SetUp clears the function for the following test. In the same place the attribute is checked only at columns 12 and 55. A loop over all columns from 12 to 55 includes both of those and costs nothing extra.

In AnswersAndTheDefault, I can place the cursor at column 7, row 9 before each question and expect it back after y, Y, 98h, n, N and Enter. So far the cursor is checked only after y. The defaults are thin as well: 'n' and 'y' are tried with Enter, but the uppercase letters are not. Asking with 'n', 'N', 'y' and 'Y' covers both cases of both letters. If 'Y' comes last, the line must show [Y] starting at column 51, since the question takes 38 cells from column 12 and a blank follows it. I make no claim about how a lowercase default is displayed, because nothing I know of settles that.

WithoutADefaultEnterIsIgnored ends with n only. An Enter followed by y should be two reads and true, which shows that the missing default does not favour one answer. This second question comes after the existing screen checks, so those still look at the line from the first one.

AskKey itself is tested only with an extended key as the accepted one. Its header states that an ordinary key is tested as its upper-cased character, and that has two consequences worth pinning. With 'Q' in the set, a typed q is accepted at the first read and comes back as 'Q', just as F1 comes back as the BBh it was tested as. With 'q' and '1' in the set, both q and Q are passed over, because each is tested as 'Q', and the prompt ends on 1 after three reads. Anyone building a KeySet with a lowercase letter would be caught by this.

The extended test gains one more question. F1 is tested as scan code 3Bh with bit 7 set, which is BBh, and a typed character BBh has that same value and lies beyond the upper-casing range that ends at A7h. The set cannot tell the two apart, so 0x00BB is accepted too. That is how the documented rule works out, and the test should record it rather than leave it to be rediscovered. All these expectations rest on the present program, so only the test code has to change.

@@ -1,20 +1,26 @@
 // Upper-casing and the one-key prompt, on the emulated machine's screen.
 #include <gtest/gtest.h>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include "console/console.h"
 #include "emu/host/host_machine.h"
 #include "shell/prompt.h"
 #include "shell/upcase.h"
 
 namespace {
-// Key words waiting to be read, scan code in the high byte and character in the low one. A test
-// must queue enough for the prompt to end, since front() on an empty deque is undefined.
+// Key words waiting to be read, scan code in the high byte and character in the low one.
 std::deque<uint16_t> keys;
 int keysRead;
+// Called at every key read, before the prompt gets the key: the moment a user would see.
+std::function<void()> whileWaiting;
 
 uint16_t NextKey()
 {
+    // The prompt asks until a key suits it, so only an exception gets the test out of it.
+    if (keys.empty()) throw std::logic_error("the prompt read past the last queued key");
     ++keysRead;
+    if (whileWaiting) whileWaiting();
     uint16_t k = keys.front();
     keys.pop_front();
     return k;
@@ -37,6 +43,18 @@
         // The prompt now takes its keys from the queue, and keysRead tells how many it consumed.
         KeyReaderHook = NextKey;
         keys.clear();
+        keysRead = 0;
+        whileWaiting = nullptr;
+    }
+
+    void TearDown() override { EXPECT_TRUE(keys.empty()) << keys.size() << " keys left unread"; }
+
+    // Queues the keys for the next question and counts its reads from 0. The question before must
+    // have read all of its own.
+    void TypeKeys(std::initializer_list<uint16_t> typed)
+    {
+        EXPECT_TRUE(keys.empty()) << keys.size() << " keys left unread";
+        keys = typed;
         keysRead = 0;
     }
 };
@@ -78,13 +96,15 @@
 TEST_F(Prompt, UnloadQuestionShowsTheDefaultAndIgnoresOtherKeys)
 {
     MoveCursorAbs(7, 9);
-    keys = {0x011B /* Esc */, 0x3B00 /* F1 */, 0x1071 /* q */, 0x1579 /* y */};
+    // The question's 38 characters and the 6 after them fill the 44 cells from column 12 to 55.
+    const std::string shown = std::string(Question.chars, Question.length) + " [N]  ";
+    // The line stands there at each read, not only once the prompt has ended.
+    whileWaiting = [shown] { EXPECT_EQ(Row(2, 12, 44), shown) << "at read " << keysRead; };
+    TypeKeys({0x011B /* Esc */, 0x3B00 /* F1 */, 0x1071 /* q */, 0x1579 /* y */});
     EXPECT_TRUE(AskYesNo(Question, 2, 12, 0x70, 'N'));
     EXPECT_EQ(keysRead, 4);
-    // The question's 38 characters and the 6 after them fill the 44 cells from column 12 to 55.
-    EXPECT_EQ(Row(2, 12, 44), std::string(Question.chars, Question.length) + " [N]  ");
-    EXPECT_EQ(host::TheMachine().AttrAt(2, 12), 0x70);
-    EXPECT_EQ(host::TheMachine().AttrAt(2, 55), 0x70);
+    EXPECT_EQ(Row(2, 12, 44), shown);
+    for (int col = 12; col <= 55; ++col) EXPECT_EQ(host::TheMachine().AttrAt(2, col), 0x70) << col;
     // the cursor is back where it was
     EXPECT_EQ(CursorColumnAbs(), 7);
     EXPECT_EQ(CursorRowAbs(), 9);
@@ -97,23 +117,38 @@
         {0x316E, false}, {0x314E, false}, {0x1C0D, false},  // n, N, Enter = the default N
     };
     for (auto [key, yes] : cases) {
+        MoveCursorAbs(7, 9);
         // With a single key queued, the prompt has to decide on that key alone.
-        keys = {key};
+        TypeKeys({key});
         EXPECT_EQ(AskYesNo(Question, 2, 12, 0x70, 'n'), yes) << key;
+        EXPECT_EQ(keysRead, 1) << key;
+        // the cursor comes back whatever the answer
+        EXPECT_EQ(CursorColumnAbs(), 7) << key;
+        EXPECT_EQ(CursorRowAbs(), 9) << key;
     }
-    keys = {0x1C0D};
-    EXPECT_TRUE(AskYesNo(Question, 2, 12, 0x70, 'y'));
+    // Enter gives the default, in either case of its letter.
+    const std::pair<char, bool> defaults[] = {{'n', false}, {'N', false}, {'y', true}, {'Y', true}};
+    for (auto [answer, yes] : defaults) {
+        TypeKeys({0x1C0D});
+        EXPECT_EQ(AskYesNo(Question, 2, 12, 0x70, answer), yes) << answer;
+    }
+    // 'Y' was the last default asked with
+    EXPECT_EQ(Row(2, 51, 3), "[Y]");
 }
 
 TEST_F(Prompt, WithoutADefaultEnterIsIgnored)
 {
-    keys = {0x1C0D, 0x1C0D, 0x316E};
+    TypeKeys({0x1C0D, 0x1C0D, 0x316E});
     // 'x' is neither Y nor N, so no default is shown and both Enters are passed over until n
     // answers.
     EXPECT_FALSE(AskYesNo(Question, 2, 12, 0x70, 'x'));
     EXPECT_EQ(keysRead, 3);
     EXPECT_EQ(Row(2, 12, 39), std::string(Question.chars, Question.length) + " ");
     EXPECT_NE(Row(2, 51, 1), "[");
+    // y answers just as well
+    TypeKeys({0x1C0D, 0x1579});
+    EXPECT_TRUE(AskYesNo(Question, 2, 12, 0x70, 'x'));
+    EXPECT_EQ(keysRead, 2);
 }
 
 TEST_F(Prompt, ExtendedKeysAreTestedAsScanCodeWithBit7)
@@ -122,9 +157,33 @@
     // F1 has character 0, so its scan code 3Bh is tested as BBh. The typed ';' has character 3Bh,
     // which is not in the set, and the prompt reads on.
     f1.Add(0x3B | 0x80);
-    keys = {0x3B3B /* ';' typed, character not 0 */, 0x3B00 /* F1 */};
+    TypeKeys({0x3B3B /* ';' typed, character not 0 */, 0x3B00 /* F1 */});
     uint8_t key = 0;
     AskKey(MakeString("?"), 1, 1, 0x07, f1, key);
     EXPECT_EQ(key, 0xBB);
     EXPECT_EQ(keysRead, 2);
+    // The character BBh has no other upper case, so typing it is the same member as F1.
+    key = 0;
+    TypeKeys({0x00BB});
+    AskKey(MakeString("?"), 1, 1, 0x07, f1, key);
+    EXPECT_EQ(key, 0xBB);
 }
+
+TEST_F(Prompt, TypedKeysAreTestedInUpperCase)
+{
+    KeySet upper{};
+    upper.Add('Q');
+    uint8_t key = 0;
+    TypeKeys({0x1071 /* q */});
+    AskKey(MakeString("?"), 1, 1, 0x07, upper, key);
+    EXPECT_EQ(key, 'Q');
+
+    // Both q and Q are tested as 'Q', so a lower-case member is never met and only 1 answers.
+    KeySet lower{};
+    lower.Add('q');
+    lower.Add('1');
+    TypeKeys({0x1071 /* q */, 0x1051 /* Q */, 0x0231 /* 1 */});
+    AskKey(MakeString("?"), 1, 1, 0x07, lower, key);
+    EXPECT_EQ(key, '1');
+    EXPECT_EQ(keysRead, 3);
+}
